When a part is inflated ahead by the producer thread, the reader gets no bytes until a whole 256 KB read finishes, even at the start when nothing is queued. Destroying the object also waits for a read of that size. Make the first bytes available sooner, let a reader that has caught up continue without waiting for a full piece, and make abandoning a part quicker. A reader that lags should still get large pieces. Calls may return smaller counts than today, and bytes inflated before a failure may now arrive ahead of the error.

In produzir, each turn of the loop resizes pedaco to TamanhoPedaco, which is 256 * 1024 bytes, and makes one call to FFluxo.ler for the whole of it. Only after that call returns does the thread take FTrava, push the piece to FProntos and signal FMudou. The size of the read and the size of the handover are therefore the same number, and the reader cannot see any byte of a piece before the entire read is over.

That is a good arrangement when the reader lags behind, because large pieces mean few lock operations. It is a poor one when FProntos is empty, which is the state at the start of every part and whenever the scanning outruns the inflating. In that state the second thread gives the reader nothing to work on, although a good part of the buffer may already hold inflated text. The destructor has the same cause behind its delay: its own comment says that FParar is seen only at the wait, so a read in progress finishes first.

The simplest remedy would be to lower TamanhoPedaco. However, PedacosAdiante is 4 and the comment above it promises 1 MB ahead, so smaller pieces would either shrink that reserve or require more buffers. They would also mean more handovers in the case that works well today. I prefer to separate the two sizes: the thread reads in slices of 32 KB, and a piece still holds up to 256 KB.

The remaining question is when to hand over a piece that is not full. FProntos already answers it. If the queue is empty after a slice, the reader is either waiting or working on its last piece, so the piece goes out as it is. If something is queued, the reader has work and the producer keeps filling. This needs no flag for a waiting reader and no new member in the class, and the piece size follows the relative speed of the two threads.

Take a part that inflates to 100,000 bytes, and assume that each read returns all it is asked for while data remains. Today the first read asks for 262,144 bytes, gets 100,000, and the reader sees them only then. With slices, the first 32,768 bytes are queued as soon as they are inflated. If the reader has not taken them yet, the second piece gathers 32,768, 32,768 and 1,696 bytes, and the following read of zero bytes closes it at 67,232. If the reader has taken them, the next slice goes out on its own. The content and its order are the same in each case.

The end of the part needs care, because a piece may now be partly filled when the read returns zero. The bytes gathered so far and FAcabou have to be published under the same hold of FTrava. The order of the checks in ler already suits this: its wait accepts either a ready piece or the end, and ready pieces are delivered before the end is reported. An empty piece is still not queued, so ler cannot return 0 early because of one.

A failure follows the same path, with one difference that a caller can notice. Suppose the stream fails at about byte 200,000 and each read before that is complete. Today the single large read raises, lidos stays 0, nothing is queued, and the first call to ler rethrows the error. With slices, six reads succeed, so 196,608 bytes reach the reader before the error does. This agrees with the header, which says that a failure is raised where the reading reached it. The exception object is the same stored FErro, and a raising read still leaves lidos at zero, so one test covers both the end and the failure.

TFluxoParte also refuses a part that passes its limits on total size and compression ratio. I have to confirm that its check uses running totals, as FInflado suggests. If it does, asking for smaller amounts changes only how early the refusal comes, and not which parts are refused.

Buffer handling deserves a little thought, because resizing a short recycled piece straight to 256 KB would zero the whole remainder, even when only one slice is about to be read. I reserve the full capacity once and let the vector grow only as far as the next slice requires. A recycled piece that came back full is not cleared at all, and a small part touches only a small stretch of its buffer. The request for a slice is also capped by the room left in the piece, since a short read can leave the filled size off a 32 KB boundary.

For the destructor, the producer checks FParar under FTrava after each slice as well as at the wait. Once FParar is set, at most one slice of 32 KB is still read before the thread returns. The join has to stay where it is, because the thread uses FFluxo until it ends. The gathered bytes can be dropped at that point, since nobody reads from an object that is being destroyed. The cost is one uncontended lock per slice, which should be small beside inflating 32 KB.

Calls to ler can now return smaller counts, which its contract of up to aTamanho bytes already permits, and the non-advance mode does not go through this code. A test should read parts of zero bytes, of exactly 32 KB, of exactly 256 KB and of one byte more, in both modes, and compare the joined content rather than the individual counts. It should also check that a damaged part raises its error after any bytes delivered, and that destroying the object halfway through a large part returns cleanly. The piece sizes depend on thread timing, so a test should not fix them.

@@ -1,6 +1,8 @@
 /*
- * With aAdiantado set, a producer thread inflates the part into 256 KB pieces and queues them in
- * FProntos. ler copies from FAtual and hands finished pieces back through FLivres, all under
+ * With aAdiantado set, a producer thread inflates the part in 32 KB slices, gathers them into
+ * pieces of up to 256 KB and queues the pieces in FProntos. A piece is queued before it is full
+ * when a slice ends with FProntos empty, so that a reader that has caught up gets it at once.
+ * ler copies from FAtual and hands finished pieces back through FLivres, all under
  * FTrava, with FMudou signalled on each change. New buffers are created only until PedacosAdiante
  * exist; after that they are recycled. Without aAdiantado, ler reads FFluxo directly.
  */
@@ -12,9 +14,23 @@
 namespace corvane::planilha {
 namespace {
 
+// The most that one piece holds.
 constexpr size_t TamanhoPedaco = 256 * 1024;
+// What is inflated between two looks at the reader: whether it ran out of pieces, or gave up.
+constexpr size_t TamanhoFatia = 32 * 1024;
 // Pieces inflated and not yet read, at most: 1 MB ahead.
 constexpr size_t PedacosAdiante = 4;
+
+// Inflates the next slice into aPedaco, after its first aCheio bytes, which must be fewer than
+// TamanhoPedaco. Returns the bytes read; 0 at the end of the part. aPedaco grows only as far as
+// the slice needs, so that a short piece being refilled is not cleared whole.
+size_t lerFatia(TFluxoParte& aFluxo, std::vector<char>& aPedaco, size_t aCheio)
+{
+    const size_t pedido = std::min(TamanhoFatia, TamanhoPedaco - aCheio);
+    if (aPedaco.size() < aCheio + pedido)
+        aPedaco.resize(aCheio + pedido);
+    return aFluxo.ler(aPedaco.data() + aCheio, pedido);
+}
 
 } // namespace
 
@@ -28,8 +44,8 @@
 
 TInfladorAdiantado::~TInfladorAdiantado()
 {
-    // FParar is seen only at the wait, so a read in progress finishes first. The join must come
-    // before FFluxo is destroyed, because the producer reads from it.
+    // FParar is seen at the wait and after each slice, so at most one slice is still read. The
+    // join must come before FFluxo is destroyed, because the producer reads from it.
     if (!FProdutor.joinable())
         return;
     {
@@ -57,27 +73,40 @@
                 ++criados;
             }
         }
-        pedaco.resize(TamanhoPedaco);
-        size_t lidos = 0;
+        pedaco.reserve(TamanhoPedaco);
+        size_t cheio = 0;
+        bool acabou = false;
+        bool entregar = false;
         std::exception_ptr erro;
-        try {
-            lidos = FFluxo.ler(pedaco.data(), pedaco.size());
-        } catch (...) {
-            erro = std::current_exception();
+        while (!entregar) {
+            size_t lidos = 0;
+            try {
+                lidos = lerFatia(FFluxo, pedaco, cheio);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            cheio += lidos;
+            // Zero bytes read means the part has ended; an exception leaves zero and ends it as well.
+            acabou = lidos == 0;
+            std::lock_guard<std::mutex> trava(FTrava);
+            if (FParar)
+                return;
+            // With pieces still queued the reader has work, and this one can go on filling.
+            entregar = acabou || cheio == TamanhoPedaco || FProntos.empty();
         }
-        // Zero bytes read means the part has ended; an exception ends it as well.
-        pedaco.resize(lidos);
+        pedaco.resize(cheio);
         {
             std::lock_guard<std::mutex> trava(FTrava);
-            if (lidos > 0)
+            // What was inflated before the end or a failure is queued together with it.
+            if (cheio > 0)
                 FProntos.push_back(std::move(pedaco));
-            if (lidos == 0 || erro) {
+            if (acabou) {
                 FErro = erro;
                 FAcabou = true;
             }
         }
         FMudou.notify_all();
-        if (lidos == 0 || erro)
+        if (acabou)
             return;
     }
 }
